A leafwise tree grown while the training scores live on the device has empty `grad` and `hess` spans on the host. If the engine declines that tree's root, growing still goes on with the host steps. They have no gradients to read, and the finished tree never reaches the device scores. Such a tree should stop at its root with a `std::runtime_error` that states the reason. A device tree that fails or is given up partway should also leave no recorded leaves behind, so that a later tree grown with the same step stamps just its own leaves.

`open_root` stores the engine's answer in `device`, and the whole tree follows that flag. When the answer is false, the else branch calls `host_root` and then searches the root with `HistogramNodeSplitFinder::find`. That is the right fallback for an ordinary tree, but nothing on this path looks at `resident`. A resident tree that gets a false answer therefore takes the host path like any other.

The host path cannot work for a resident tree. The step's `grad` and `hess` spans are documented as empty when the engine is resident, because the gradient pairs are then derived from scores held on the device. `host_root` is there to build host histograms, and those need one gradient and one hessian per dataset row. With empty spans, the reads go past the end of a zero-length range, which is undefined behaviour and not a clean failure.

Even if those reads happened to return something, the result would be lost. `end_tree` starts with `if (!device) return;`, and the `resident` branch that calls `resident_apply_tree` comes after it. A resident tree grown on the host returns at the first check, so the device scores never receive it. The next tree would then be fitted to scores that lack this one, and nothing would signal the loss.

A refusal at this point is possible in practice. The engine declines a leafwise root when its histogram pool would take more than a quarter of the free device memory, among other reasons. The same rule is applied when residency begins, but free memory can shrink between that moment and a later tree, for instance because another process allocates on the same device. So the earlier check does not guarantee that each later root is accepted.

Take a dataset of 4 rows with a resident engine that declines the root. Under the present lines `device` becomes false and `host_root` runs with `grad.size()` and `hess.size()` both 0, although rows 0 to 3 need a value from each. If the run survives that, `end_tree` returns without touching the scores. Under the new lines `open_root` throws a `std::runtime_error` right after the engine's answer, before any host histogram is requested.

I considered letting the tree grow on the host and moving the `resident` branch in `end_tree` ahead of the `device` check. That would repair the lost score update, but the tree would still be built from gradients that do not exist on the host. Fetching the scores back and recomputing gradients is not this step's job either, since it does not know the objective. Stopping is the honest answer. A declined root leaves nothing built on the device, so a caller that catches the exception can probably still leave resident mode and recover the scores.

The second weakness concerns `stamp_pairs`, which holds a pool slot and a node id for each finished device leaf. Today the only clearing in these lines is in `end_tree`, after `engine.stamp_leaves` returns. If that call throws, the clear is skipped. If the tree is abandoned earlier, for example because a device call fails while a leaf is being split, `end_tree` may never run at all. The existing comment already says that the pairs must stay out of a later tree grown with this step, but the code ensures that only when stamping succeeds.

Suppose one tree records the pairs (0, 1) and (1, 2) and is then given up. The next tree on the same step is a single root leaf, which records (0, 0). At present `end_tree` passes three pairs to `stamp_leaves`: (0, 1), (1, 2) and (0, 0). Slot 1 is not a leaf of this tree, and node ids 1 and 2 lie outside a value table that has one entry. With the new lines the list is empty when the second tree starts, so only (0, 0) is stamped.

I clear the list at the start of `open_root`, because every tree passes through there regardless of how the previous one ended. In `end_tree` I move the pairs into a local with `std::exchange` before calling the engine. The clear in `open_root` alone would already protect the next tree. Taking the pairs out first keeps the property that `end_tree` leaves the member empty, and extends it to the case where the engine throws. The pairs passed for a normal tree are the same, in the same order.

`open_root` also sets `device` to false before it asks the engine. If `engine.open_root` throws, the assignment from its result never happens, and a step used before would otherwise keep the previous tree's answer. For a call that returns, the flag ends up with exactly the engine's answer, as it does now. I do not reset `device` in `end_tree`, because a caller may still read it after the tree is finished.

Ordinary trees keep their behaviour. A non-resident tree whose root is declined still goes to `host_root`, and an accepted resident tree still goes to `resident_apply_tree` without stamping anything. The visible difference is the exception for a declined resident root, which uses `std::runtime_error` because the cause is probably the state of the device and not a wrong argument. The early return in `end_tree` stays, and its new comment records why a host tree is never a resident one there. The file comment needs the same two rules.

Tests should pin down both parts. For the first, a resident engine whose root is declined must make `open_root` throw `std::runtime_error`, with `device` false and `stamp_pairs` empty afterwards, while the same refusal without residency must still return a host root. For the second, a step with leftover pairs must have an empty `stamp_pairs` once `open_root` returns, and the row leaves of the tree that follows must match those from a fresh step. Provoking a refusal under residency may need a tight memory situation, so how to arrange that in a test still has to be checked.

@@ -4,8 +4,15 @@
  * device split takes two calls: split_children partitions the rows and fills in counts and slots,
  * then find_children uses both to build histograms and search. Finished leaves gather in
  * stamp_pairs until end_tree turns them into per-row outputs; a resident tree gathers none.
+ *
+ * A resident tree has no host path: its gradients exist on the device alone, so open_root throws
+ * when the engine declines its root. open_root also drops whatever an unfinished tree left in the
+ * step, so a failed tree never reaches into the next one.
  */
 #include "cuda/cuda_leaf_step.hpp"
+
+#include <stdexcept>
+#include <utility>
 
 #include "common/profiler.hpp"
 
@@ -15,16 +22,30 @@
 using Step = LeafStep<CudaHistogramEngine, HistogramNodeSplitFinder>;
 
 Candidate Step::open_root(std::span<const std::uint32_t> rows) {
+  // A tree given up before end_tree leaves its pairs behind, and their slots are about to belong to
+  // this tree. The flag is reset as well: if the engine throws below, the step must not keep the
+  // previous tree's answer.
+  stamp_pairs.clear();
+  device = false;
   detail::Stopwatch watch;
   Candidate root;
   root.input = root_input(rows, watch);
   device = engine.open_root(dataset, config, grad, hess, root.input, features);
+  if (!device && resident) {
+    // The engine can decline here although residency began: the free device memory that its pool
+    // rule looks at may have shrunk since. grad and hess are empty, and a host tree would never
+    // reach the device scores. Nothing was built, so the caller can still leave resident mode.
+    throw std::runtime_error(
+        "cuda leafwise: the engine declined the root of a device-resident tree, "
+        "which cannot be grown on the host because its gradients are only on the device");
+  }
   if (device) {
     detail::add_lap<GrowProfiler>(watch, &GrowProfiler::populate);
     const std::uint32_t slot = 0;
     engine.find_leaf_splits(dataset, config, std::span<const SplitInput>(&root.input, 1), std::span(&slot, 1),
                             std::span(&root.split, 1), root.child_totals);
   } else {
+    // Not resident, so grad and hess hold the entry per dataset row that host histograms read.
     host_root(rows, root.input, watch);
     root.split = HistogramNodeSplitFinder::find(root.input, config);
   }
@@ -95,16 +116,20 @@
 
 void Step::end_tree(const std::vector<DenseTree::Node>& nodes, std::vector<float>& row_values,
                     std::vector<std::uint32_t>& row_leaves) {
+  // A host tree has no device outputs to fetch. It is never a resident one, whose score update
+  // would be lost here: open_root refuses to grow that on the host.
   if (!device) return;
   if (resident) {
     // The tree goes to the device scores: nothing stamped, no per-row outputs.
     engine.resident_apply_tree(resident_node_table<CudaHistogramEngine::ResidentNode>(nodes, dataset));
     return;
   }
+  // The pairs leave the step before the engine sees them, so that none stay behind when one of the
+  // calls below throws.
+  const auto stamps = std::exchange(stamp_pairs, {});
   // The stamps go in before engine.end_tree, which looks up each row's value by its stamped node
-  // id. Clearing the pairs keeps them out of a later tree grown with this step.
-  engine.stamp_leaves(stamp_pairs);
-  stamp_pairs.clear();
+  // id.
+  engine.stamp_leaves(stamps);
   // Every node index maps to its own value; no row is stamped with an
   // internal node, whose entry is its threshold.
   std::vector<float> table(nodes.size());
